The UTF-8 well-formedness tests check accepted texts against the decode and encode, but for rejected texts they compare only the verdict. If the check became too strict, most of that would go unnoticed, and good device text would take the slow path for nothing. Please have the tests also confirm that a rejected text really is altered by the round trip, in the fixed cases and in the random run. Texts holding a NUL are rejected by rule and need only the verdict. Please also cover the edges of the encoding ranges, and a bad byte at different offsets in plain text.

The test named AcceptsExactlyTheTextsTheRoundTripKeeps promises more than it delivers. The comment above it admits that only one direction is tested: an accepted input must survive the round trip, while a rejected one has just its verdict compared. The random test has the same gap, because it reaches `if (!wellFormed(bytes)) continue;` and drops the rejected input without looking at it.

The missing direction matters because of what the check is for. Its header describes it as accepting exactly the texts that a UTF-8 decode and encode gives back unchanged, so that text needing no repair can skip that work. Accepting too much would corrupt nothing visibly but would let bad bytes through, and the tests already guard against that. Accepting too little costs a needless conversion, and the present random loop cannot tell that apart from a proper rejection.

A concrete example is a check that wrongly turned away the byte 0x7F. It is valid one-byte UTF-8 and can turn up in the random loop as a stray byte. Today an input such as "a\x7f" would get a false verdict, reach `continue` and vanish from the results, leaving `accepted` only slightly lower. With the new branch, the round trip gives "a\x7f" back, `ASSERT_NE` sees two equal strings, and the test fails on that input.

For a rightly rejected text the comparison goes the other way. The single byte "\xc3" is a two-byte sequence cut short. The table test now confirms only that the verdict is false. In the new form it also converts the text: the decode puts U+FFFD in place of the broken sequence, the encode writes that as "\xef\xbf\xbd", and this differs from "\xc3" as required. The argument holds for malformed input in general, because the encode produces well-formed UTF-8, which can never equal a malformed input.

NUL is the one exception I have to make. The check refuses it by rule, but it is a perfectly valid code point, and a conversion given an explicit length has no reason to alter it. I therefore assert nothing about the round trip of a text holding a NUL and keep its verdict as the whole expectation. A small `holdsNul` helper states that exception once, so the table, the random loop and the new offset test treat it the same way. The byte-order mark case needs no such treatment, since the Qt decode drops a leading mark and the text comes back shorter.

I considered adding a second flag to `Case` saying whether the round trip keeps the text. That would make each row repeat what `accepted` already says, except for the NUL row, and it would do nothing for the random inputs, which have no row. Deriving the expectation from the verdict and the NUL rule covers both. Writing a second UTF-8 validator in the test would be worse still, because the Qt conversion is the very behaviour the check has to agree with.

The table also gains cases at the edges of the encoding ranges, since an off-by-one in a range comparison shows up there first. On the accepted side these are the lowest characters of two, three and four bytes, then U+07FF, and then U+D7FF and U+E000 on either side of the surrogates. U+FFFD itself belongs there too: it is what the decode uses for damage, yet as input it is ordinary text and must pass. On the rejected side are the highest overlong forms, the last surrogate, a lead byte above the permitted range, and a sequence interrupted by a space.

Position is a separate risk. The table already has an ASCII text described as long enough for whole words, so the check probably scans plain text several bytes at a time. A mistake in such a scan can depend on where the bad byte falls. I put 0x80, 0xC3, 0xFF and NUL in turn at each offset of a 20-character ASCII text, which spans two eight-byte words and a four-byte remainder. The failure message gives the byte and the offset, because the raw text alone would be hard to read.

The random loop also needs a count of the rejected inputs it compares, or the new branch could quietly stop doing anything. With about one piece in 50 being a raw byte, roughly half of those bytes being 0x80 or above, and 0 to 39 pieces per input, I estimate about 3,400 rejected inputs out of 20,000. Requiring more than 1,000 leaves ample margin. The seed and the order of random draws stay as they are, so the generated inputs are the same.

Three comments have to follow the new behaviour: the one saying only one direction is tested, the one saying rejected texts are not round-tripped, and the one saying rejected inputs are skipped. The existing assertions on accepted texts and the `accepted` threshold remain in force. I still have to run the suite to confirm the estimate and the new cases.

@@ -27,8 +27,14 @@
     return Utf8Text::isWellFormed(bytes.data(), bytes.size());
 }
 
-// Only one direction is tested: accepted inputs must survive the round trip, while for rejected
-// ones just the verdict is compared.
+// A NUL is refused by rule, although it is valid UTF-8, so a text holding one says nothing about
+// whether the round trip had anything to repair.
+bool holdsNul(const std::string& bytes) {
+    return bytes.find('\0') != std::string::npos;
+}
+
+// Both directions are tested: accepted inputs must survive the round trip, and rejected ones must
+// be changed by it, except that for a text holding a NUL just the verdict is compared.
 TEST(Utf8Text, AcceptsExactlyTheTextsTheRoundTripKeeps) {
     struct Case {
         std::string bytes;
@@ -49,14 +55,25 @@
         {"abcdefg\xe2\x82", false},                           // cut short at the end
         {"\x80 lone continuation", false},
         {"\xff", false},
+        // The edges of the ranges, on both sides.
+        {"\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", true},  // lowest of 2, 3 and 4 bytes
+        {"\xdf\xbf \xed\x9f\xbf \xee\x80\x80", true},      // U+07FF, U+D7FF, U+E000
+        {"\xef\xbf\xbd", true},                            // U+FFFD as ordinary text
+        {"\xc1\xbf", false},                               // highest overlong of 2 bytes
+        {"\xe0\x9f\xbf", false},                           // highest overlong of 3 bytes
+        {"\xf0\x8f\xbf\xbf", false},                       // highest overlong of 4 bytes
+        {"\xed\xbf\xbf", false},                           // last surrogate
+        {"\xf5\x80\x80\x80", false},                       // lead byte out of range
+        {"\xe2\x82 \xac", false},                          // interrupted by a space
     };
     for (const Case& c : cases) {
         // Streaming the bytes labels a failing case with its input.
         EXPECT_EQ(wellFormed(c.bytes), c.accepted) << c.bytes;
-        // Rejected texts are not round-tripped here, so nothing is asserted about what the
-        // conversion makes of them.
         if (c.accepted) {
             EXPECT_EQ(roundTrip(c.bytes), c.bytes);
+        } else if (!holdsNul(c.bytes)) {
+            // Coming back unchanged would mean that the text was rejected for nothing.
+            EXPECT_NE(roundTrip(c.bytes), c.bytes);
         }
     }
 }
@@ -75,20 +92,27 @@
                                   "\xed\x9f\xbf",
                                   "\xee\x80\x80"};
     int accepted = 0;
+    int rejected = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string bytes;
         // Each input is 0 to 39 pieces long, so the empty text is among the inputs.
         const int length = static_cast<int>(random() % 40);
         for (int j = 0; j < length; ++j) {
             // About one piece in 50 is a raw byte from 0 to 255, which can break well-formedness,
-            // so part of the inputs are rejected and skipped.
+            // so part of the inputs are rejected and must be changed by the round trip.
             if (random() % 50 == 0) {
                 bytes += static_cast<char>(random() % 256);
             } else {
                 bytes += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
             }
         }
-        if (!wellFormed(bytes)) continue;
+        if (!wellFormed(bytes)) {
+            if (!holdsNul(bytes)) {
+                ++rejected;
+                ASSERT_NE(roundTrip(bytes), bytes);
+            }
+            continue;
+        }
         ++accepted;
         // ASSERT stops at the first mismatch, so one bad input is reported once and not followed
         // by thousands of further failures.
@@ -97,6 +121,26 @@
     // Makes sure enough inputs reach the round trip; if the stray bytes rejected most of them, the
     // loop would prove little.
     EXPECT_GT(accepted, 5000);
+    // The same for the rejected inputs that are compared.
+    EXPECT_GT(rejected, 1000);
+}
+
+// A scan that takes plain text several bytes at a time could miss a bad byte at some offsets, so
+// each one is tried in a text of two eight-byte words and a remainder.
+TEST(Utf8Text, RejectsABadByteAtAnyOffset) {
+    const std::string plain(20, 'a');
+    ASSERT_TRUE(wellFormed(plain));
+    for (const char bad : {'\x80', '\xc3', '\xff', '\0'}) {
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            std::string bytes = plain;
+            bytes[at] = bad;
+            EXPECT_FALSE(wellFormed(bytes))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(bad)) << " at " << at;
+            if (!holdsNul(bytes)) {
+                EXPECT_NE(roundTrip(bytes), bytes);
+            }
+        }
+    }
 }
 
 TEST(Utf8Text, ControlCharactersAreEscapedForOneLine) {
